Adding time slots to an existing binary file with AppendToBinaryFile gives no sign of progress, so a long append looks like a hang. It should report through OnPercentDone while the elements are written. If a handler throws, the file must get its old length back and the exception must reach the caller.

At present append passes the whole span of new elements to a single writer.Write call, and AppendToBinaryFile only turns the Boolean result into 0 or -1. Nothing between those two points touches OnPercentDone. For a large range of time slots, a program with a progress handler therefore hears nothing until the call returns. TMat4D already has TPercent, which fires OnPercentDone at every hundredth of the work, so the missing piece is a point during the write from which it can be stepped.

I give append a step callable, the same shape that readSlice uses, and write the elements in chunks of kRecordElements, which is 512 doubles. Stepping after the single Write would be simpler, but every percentage would then arrive once the elements are already written. Keeping append a free function with a callable also means that it needs to know nothing about the matrix. The writer is built to go on from a position inside a record, so several consecutive Write calls should produce the same bytes as one call.

A handler is foreign code and may throw, while the comment on append promises the old length on failure. I therefore catch whatever leaves the loop, close the file, resize it to size and rethrow. The new slot count has not been written at that point. If the stream fails, the loop ends before step is called for that chunk, and the existing isWritten check deals with the rest. The value 100 arrives before the final flush and the header update, so a late failure can still give -1 after it. A handler must not resize the matrix during the append, because added points into Mat.

Take 1000 new elements. Today the handler is called 0 times. With the change, the first chunk of 512 elements brings the values 1 to 51, and the second chunk of 488 brings 52 to 100. A test should pin down that sequence, compare the resulting file with one saved whole, and check that a throwing handler leaves the file length unchanged and that its exception arrives. A matrix without a handler should still get 0 and the same file.

@@ -173,9 +173,11 @@
 namespace {
 
 /// Writes elements behind the last one of a file, then the new number of time slots; if either
-/// fails, the file gets its old length.
+/// fails, the file gets its old length. step(count) is called as elements are written; what it
+/// throws is passed on, after the file got its old length.
+template <class Step>
 bool append(const std::string& fileName, const TBinaryHeader& newHeader, std::uint64_t oldElements,
-            std::span<const double> elements) {
+            std::span<const double> elements, Step&& step) {
   // The size is taken before anything is written, as the length to restore on failure; an error
   // there, or a stream that does not open, returns false with nothing written.
   std::error_code error;
@@ -187,7 +189,18 @@
   file.seekp(static_cast<std::streamoff>(detail::kBinaryRecord + oldElements * sizeof(double)));
   // The writer is told how far into a record the old elements end.
   detail::TBinaryWriter writer(file, oldElements * sizeof(double) % detail::kBinaryRecord);
-  writer.Write(elements);
+  try {
+    for (std::size_t first = 0; first < elements.size(); first += kRecordElements) {
+      const std::size_t n = std::min(kRecordElements, elements.size() - first);
+      writer.Write(elements.subspan(first, n));
+      if (!file) break;
+      step(n);
+    }
+  } catch (...) {
+    file.close();
+    std::filesystem::resize_file(fileName, size, error);
+    throw;
+  }
   writer.Finish();
   file.flush();
   const bool isWritten = file.good();
@@ -232,7 +245,11 @@
   // The chosen slots are contiguous in Mat, starting at the first element of slot TSlotStart.
   const std::span<const double> added(&Mat(TSlotStart - 1, 0, 0, 0),
                                       slot * static_cast<std::size_t>(count));
-  return Guarded([&] { return append(std::string(FName), header, held, added) ? 0 : -1; });
+  TPercent percent(*this, added.size());
+  const auto step = [&](std::size_t n) {
+    for (; n > 0; --n) percent.Step();
+  };
+  return Guarded([&] { return append(std::string(FName), header, held, added, step) ? 0 : -1; });
 }
 
 namespace {
